backgroundExecuteSqlBatch runs every statement it is sent, even after one of them fails. A page that sends BEGIN, some writes and COMMIT as one batch therefore commits the writes that succeeded when another write fails in the middle.

Let a page pass "stopOnError": true with the batch. The statements after the first failing one must then not run, and each must be answered with an error saying so. The answer keeps one item per statement, in order, in both answer formats. A transaction left open that way stays for the page to end. Batches without the option behave as they do today.

The batch action has two loops, one for each answer format. With asJson set, it calls executeAsJson on each statement and appends the outcome to a text; otherwise it calls execute and pushes a batchItem into an array. Neither loop looks at whether the outcome was ok before it goes on to the next statement, so a failure is reported in its own item and has no other effect on the batch.

That is a reasonable default for independent statements, but it is harmful for a batch that depends on its order. Take four statements: BEGIN, a valid INSERT, an INSERT into a table that does not exist, and COMMIT. Today the items come back as success, success, error, success. The COMMIT runs, so the first INSERT becomes permanent without the second. The page learns of the failure only after the half-finished transaction is committed, and by then a ROLLBACK can no longer help.

The page can avoid this by sending each statement separately and waiting for its answer, but that gives up the reason for having a batch. The decision has to be made where the statements run, between one outcome and the next. I make it opt-in through a "stopOnError" argument, because pages that rely on later statements running after a failure must get exactly what they get now.

With the option set to true, the same four statements give success, success, error, error. The last item carries the text "Statement not run: an earlier statement of the batch failed", and COMMIT never reaches the connection. The transaction is still open, so the page can send ROLLBACK and lose nothing it wanted to keep, or it can repair the problem and commit. Without the option, the four items and the committed row are the same as today.

I keep one item per statement instead of cutting the answer short at the failure. A page most likely matches items to its statements by position, and a shorter array would leave some of its callbacks without an answer. Using an error text for the skipped ones fits what the connection already allows, since a failed outcome there holds either an object with a code and message or a plain error text. The text also lets the page tell a statement that failed from one that never started.

I considered rolling back automatically when the batch stops, because rollBackOpenTransaction is already called here for abandoned work. The trouble is that the open transaction may have been started by an earlier command, and the batch has no way to tell the two cases apart through what the connection offers. Rolling back would then discard writes from outside the batch, and a page that sends its own ROLLBACK afterwards would get an error for it. So a stopped batch leaves the transaction alone, and I say so in the comment next to the abandoned case.

Both loops need the same stopping rule, and writing it twice invites the two formats to drift apart. I put the rule in a small template, runBatch, which takes the statements, the flag, the outcome to use for skipped statements, and two callables: one runs a statement and the other receives its outcome. The outcome type differs between the formats, TextOutcome for JSON and Outcome for values, and the template takes it from the notRun argument. In the JSON case notRun is the message passed through dumpJson, because that outcome has to hold JSON text already.

The option is read the way answerAsJson is read: only a real boolean true counts. A page that passes the string "true" or the number 1 gets the default behaviour, just as it would for answerAsJson. Since the check is the same, I move it into optionSet and let wantsJsonText and wantsStopOnError each name their key. What wantsJsonText returns does not change for any argument.

Abandoned work needs a thought. Once a page reset or an expired grace time abandons the batch, the connection answers further statements as interrupted, and an interrupted statement is not ok. With the option on, the first interrupted statement therefore stops the batch, and the rest are answered as not run instead of interrupted. The abandoned check still follows the loop in both formats, so the rollback for that case happens as before. The present comment says that the statements not yet run are answered as interrupted, which is no longer true in general, so it has to be reworded.

A test should send the four-statement batch with the option on and check the four items, then send ROLLBACK and confirm that the table is empty. The same batch without the option should keep its COMMIT and its one row. Both should run with and without answerAsJson, and the JSON answer should parse to the same types and the same message. A batch in which nothing fails should answer the same with the option as without it, and a failure in the last statement should leave no item marked as not run.

@@ -39,6 +39,7 @@
 constexpr const char* kUnableToDelete = "Unable to delete DB: %@";
 constexpr const char* kDeleted = "DB deleted";
 constexpr const char* kNoSuchDatabase = "INTERNAL PLUGIN ERROR: No such database, you must open it first";
+constexpr const char* kNotRun = "Statement not run: an earlier statement of the batch failed";
 constexpr const char* kNoSyncFolderLog = "INTERNAL PLUGIN ERROR: could not create no cloud sync directory at path: %@";
 constexpr const char* kNoBackupFlagLog = "INTERNAL PLUGIN ERROR: error setting nobackup flag in LocalDatabase directory: %@";
 }  // namespace text
@@ -57,6 +58,23 @@
     Value items = Value::array();
     for (std::size_t i = 0; i < executes.size(); ++i) items.push_back(batchItem({false, message}));
     return items;
+}
+
+// Runs the statements of a batch in order with `run` and hands each outcome
+// to `onOutcome`. With `stopOnError`, the statements after the first one that
+// fails do not run: `notRun` is their outcome.
+template <typename Outcome, typename Run, typename OnOutcome>
+void runBatch(const Value& executes, bool stopOnError, const Outcome& notRun, Run&& run, OnOutcome&& onOutcome) {
+    bool stopped = false;
+    for (const Value& statement : executes) {
+        if (stopped) {
+            onOutcome(notRun);
+            continue;
+        }
+        const Outcome outcome = run(statement);
+        stopped = stopOnError && !outcome.ok;
+        onOutcome(outcome);
+    }
 }
 
 // A batch item written as JSON text.
@@ -72,12 +90,19 @@
     out += '}';
 }
 
+// Whether the arguments hold the boolean true under `key`.
+bool optionSet(const Value& args, const char* key) {
+    auto it = args.is_object() ? args.find(key) : args.end();
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Pages may ask for the answers of statements as one JSON text
 // ("answerAsJson": true): a script literal of many rows is slow to parse.
-bool wantsJsonText(const Value& args) {
-    auto it = args.is_object() ? args.find("answerAsJson") : args.end();
-    return it != args.end() && it->is_boolean() && it->get<bool>();
-}
+bool wantsJsonText(const Value& args) { return optionSet(args, "answerAsJson"); }
+
+// Pages may ask that a batch stops at its first failing statement
+// ("stopOnError": true), so that a COMMIT behind it does not run.
+bool wantsStopOnError(const Value& args) { return optionSet(args, "stopOnError"); }
 
 const Value* member(const Value& dict, const char* key) {
     if (!dict.is_object()) return nullptr;
@@ -383,6 +408,7 @@
     // Read in place: a batch can hold thousands of statements.
     const Value& args = firstDictionary(command);
     const bool asJson = wantsJsonText(args);
+    const bool stopOnError = wantsStopOnError(args);
     static const Value kNoStatements = Value::array();
     const Value* found = member(args, "executes");
     // Points into the command, which the task below keeps alive: no copy.
@@ -396,22 +422,32 @@
         if (it == openNames_.end()) return sendItems(command, asJson, errorItems(*executes, text::kNoSuchDatabase));
         db = it->second.db;
     }
-    submit(db, command, [this, command, asJson, executes](Database& d) {
+    submit(db, command, [this, command, asJson, stopOnError, executes](Database& d) {
         if (!d.connection) return sendItems(command, asJson, errorItems(*executes, text::kNoSuchDatabase));
         // Once the work is abandoned, the connection answers the statements
-        // not yet run as interrupted; a transaction the batch opened goes.
+        // it is still given as interrupted; a transaction the batch opened
+        // goes. A batch that only stopped at an error leaves an open
+        // transaction to the page: an earlier command may have begun it.
         if (asJson) {
             std::string items = "[";
-            for (const Value& statement : *executes) {
-                if (items.size() > 1) items += ',';
-                appendBatchItem(items, d.connection->executeAsJson(statement));
-            }
+            const SQLiteConnection::TextOutcome notRun{false, dumpJson(Value(text::kNotRun))};
+            runBatch(
+                *executes, stopOnError, notRun,
+                [&d](const Value& statement) { return d.connection->executeAsJson(statement); },
+                [&items](const SQLiteConnection::TextOutcome& outcome) {
+                    if (items.size() > 1) items += ',';
+                    appendBatchItem(items, outcome);
+                });
             items += ']';
             if (d.abandoned()) d.connection->rollBackOpenTransaction();
             return sendOk(command, std::move(items));
         }
         Value items = Value::array();
-        for (const Value& statement : *executes) items.push_back(batchItem(d.connection->execute(statement)));
+        const SQLiteConnection::Outcome notRun{false, text::kNotRun};
+        runBatch(
+            *executes, stopOnError, notRun,
+            [&d](const Value& statement) { return d.connection->execute(statement); },
+            [&items](const SQLiteConnection::Outcome& outcome) { items.push_back(batchItem(outcome)); });
         if (d.abandoned()) d.connection->rollBackOpenTransaction();
         sendOk(command, std::move(items));
     });
